Renumbering tap-offs rescans the rest of a block for each number it renames, so the work for a long run of "+" rows grows with the square of its length. Make the cost grow in proportion to the block's rows, with exactly the same resulting names.

For each integer name found in a block, renumber takes the next number and walks from the current row k to b - 1, comparing Name1 and then Name2 with the old text. In a chain, where each row introduces one more number, there are about as many walks as rows. A block with the rows ("1", "2"), ("2", "3"), ("3", "4") costs 3 + 3 + 2 + 1 = 9 row visits, and a chain of 1000 rows costs 501500.

The walk exists only so that later rows get the name already chosen for the same number. A table from old name to new name, kept for one block, carries the same information. Each row then looks up its own two names, and last advances only when a number is new to the block. The table has to start empty for each block, because the same number in two blocks must get two names. I could leave the walk in place and only make its comparisons cheaper, but the growth would stay quadratic. For very short blocks the gain is small, since hashing has its own cost.

The delicate case is a row whose two names are the same number. Today one call changes at most one name of a row, Name1 first, so Name2 keeps the old text and receives a further number when the loop reaches it. That second name also goes to Name2 of later rows of the same kind. One table would merge the two names and change the results, so I keep a second table, used only when name2 equals name1. With last at 0, the rows ("5", "5"), ("5", "6") become ("_1", "_2"), ("_1", "_3") both today and afterwards.

Numbers are still handed out in row order, Name1 before Name2, so the chain above still yields ("_1", "_2"), ("_2", "_3"), ("_3", "_4"), now in 3 row visits. Both names have to be read before either is replaced, because the equality check needs the old texts. Tests should pin down the chain, the row with equal names followed by another such row, and a number repeated in two blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/district/base_import.h"
 #include "core/tables/colmaps_district.h"
@@ -35,17 +36,11 @@
       if (std::int64_t number = 0; TapOffNumber(names->GetItem(r), number) && number > last) last = number;
 
   // A number is renamed from the row where the block first names it down to the block's last row, so
-  // the same number in two blocks gets two names; one call renames at most one name of a row, Name1
-  // first.
-  const auto renumber = [&](const std::string& old, int from, int to) {
-    std::string name = "_";
-    name += std::to_string(++last);
-    for (int m = from; m <= to; ++m) {
-      if (c.Name1->GetView(m) == old)
-        c.Name1->SetItem(m, name);
-      else if (c.Name2->GetView(m) == old)
-        c.Name2->SetItem(m, name);
-    }
+  // the same number in two blocks gets two names; given: the block's new names so far, by the old ones.
+  const auto renumber = [&](DAString& names, int row, const std::string& old, auto& given) {
+    std::string& name = given[old];
+    if (name.empty()) name.append("_").append(std::to_string(++last));
+    names.SetItem(row, name);
   };
 
   TProgressTenths tenths(n, progress);
@@ -55,10 +50,13 @@
     int b = a;
     while (b <= n && (*c.Sign)[b] == '+') ++b;
     if (b > a) {
+      // twins: the names for Name2 of the rows whose two names are the same number
+      std::unordered_map<std::string, std::string> given, twins;
       // the row above the run heads the block; a run from row 1 has no such row
       for (int k = a - 1 == 0 ? a : a - 1; k < b; ++k) {
-        if (const std::string name1 = c.Name1->GetItem(k); IsNumberName(name1)) renumber(name1, k, b - 1);
-        if (const std::string name2 = c.Name2->GetItem(k); IsNumberName(name2)) renumber(name2, k, b - 1);
+        const std::string name1 = c.Name1->GetItem(k), name2 = c.Name2->GetItem(k);
+        if (IsNumberName(name1)) renumber(*c.Name1, k, name1, given);
+        if (IsNumberName(name2)) renumber(*c.Name2, k, name2, name2 == name1 ? twins : given);
         if ((*c.Sign)[k] == '+') (*c.Sign)[k] = 0;
       }
       i = b;
